A folder that has settled is handed out for sorting even when another program still has a file inside it open for writing. A single file in that state is held back, but a folder holding a stalled copy or a paused transfer is not, so it can be moved away from under its writer. Please make the settle check hold a folder back for another settle period while a file anywhere beneath it is known to be open for writing. Single files should behave as they do today, and files whose writers cannot be determined should not hold a folder back.

The last check in LookAgain before Look::Take compares ProbeWriters(folder, name, st) with OpenForWriting::Yes and returns Look::Wait on a match. That works for a regular file. For anything else ProbeWriters answers Unknown without trying, so when the pending item is a folder the comparison is always false and the function falls through to Look::Take. The folder is therefore judged by its unchanged snapshot and the unfinished-download check, and writers inside it are ignored.

The snapshot does cover the tree beneath a folder, so an archive that is still growing keeps it waiting. What it cannot reveal is a writer that has paused: sizes, counts and times all stand still while the file stays open. That is the very situation the writer probe exists for, and it is just as likely one level down as at the top of the source.

I want to put the question in one file-local function, HeldByWriter, which takes the same folder descriptor, name and stat as the probe. For anything but a directory it returns the comparison LookAgain makes today, so single files, links and other entries keep their answer. For a directory it opens the folder, reads its entries, takes an lstat-style look at each with AT_SYMLINK_NOFOLLOW and asks the same question of each entry, stopping at the first yes. Teaching ProbeWriters itself about folders would be the other obvious place, but its contract is about one regular file, and the rule that a folder waits for its contents belongs to settling. Keeping the function in an anonymous namespace also leaves the class interface alone.

The result for a held folder should be Look::Wait and not Look::Leave. Leave suits an unfinished download because its final rename is seen as a new item in the source. A writer closing a file deep inside a folder probably produces no such event for the folder's own name, so leaving could mean the folder is not picked up again. Waiting another period makes the tracker ask again by itself.

Take a settle time of 1000 ms and a folder album, seen at 0, containing disc1/track.wav, which another process of the same user holds open for writing without writing to it. At 1000 the snapshot is unchanged. Under the present lines ProbeWriters gets album, answers Unknown, and the folder is taken. Under the new lines HeldByWriter descends into disc1, the probe of track.wav answers Yes, and the folder waits until 2000. If the writer closes the file at 1500 with nothing more written, the look at 2000 finds no holder and takes the folder. A lone track.wav directly in the source gives Wait at 1000 in both versions while it is held.

Failures along the walk need a deliberate answer. If a subfolder cannot be opened, or an entry disappears between readdir and fstatat, I treat that part as not held. This follows the meaning of Unknown, where the settle time alone decides, and it avoids keeping a folder waiting forever over something that cannot be probed. The same holds for files the running user may not take a lease on. O_NOFOLLOW on the open and the lstat-style look at entries keep the walk from following links out of the folder.

The cost is one extra walk, with a probe for each regular file, but it comes after the snapshot comparison, so only a folder that looks settled pays for it. One descriptor stays open per level of nesting. fdopendir takes ownership of the descriptor, so a small unique_ptr deleter closes it on every return, including the early one, and the descriptor is closed by hand only when fdopendir fails. This needs dirent.h, memory and unistd.h among the includes.

A test should keep a write descriptor open on a file in a nested subfolder, check that TakeDue returns nothing at the first deadline and that NextDeadlineMs has moved on, then close the descriptor and expect the folder at the next deadline. It needs a file system that supports leases, so it probably has to skip where the probe answers Unknown. A second case with a folder nobody writes to should still be taken at its first deadline. The comment at the top, which describes what TakeDue hands out, has to mention the folder rule as well.

@@ -2,7 +2,8 @@
  * Holds the items a watch has seen until they stop changing. Seen takes a snapshot and sets a
  * deadline settleMs ahead, and moves the deadline whenever the snapshot differs. TakeDue looks
  * again at each item whose deadline has passed and hands out those that are unchanged, not an
- * unfinished download and not open for writing. m_pending and the deadline-ordered m_deadlines
+ * unfinished download and not open for writing; a folder counts as open for writing while any
+ * file beneath it is known to be. m_pending and the deadline-ordered m_deadlines
  * must hold the same keys, which Wait and Drop keep in step. m_failed keeps the snapshot an item
  * had when it failed, so it is skipped until it changes.
  */
@@ -12,10 +13,50 @@
 #include "core/engine/watch/WriterProbe.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace karvel::watch {
+
+namespace {
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a writer is known to hold the item: the file itself, or for a folder any file in the
+// tree beneath it. What cannot be opened or probed does not count as held, so that the settle
+// time alone decides there.
+bool HeldByWriter(int folder, const std::string& name, const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return ProbeWriters(folder, name, st) == OpenForWriting::Yes;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd)); // owns fd from here on
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        struct stat childSt;
+        if (::fstatat(fd, child.c_str(), &childSt, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (HeldByWriter(fd, child, childSt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettleTracker::SettleTracker(std::int64_t settleMs, SourceFolder sourceFolder)
     : m_settleMs(settleMs), m_sourceFolder(std::move(sourceFolder))
@@ -106,8 +147,9 @@
     struct stat st;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IsUnfinishedDownload(folder, name, st))
         return Look::Leave; // a finished download is seen anew under its final name
-    // An item that is unchanged but still open for writing waits another full period.
-    if (ProbeWriters(folder, name, st) == OpenForWriting::Yes)
+    // An item that is unchanged but still open for writing, itself or beneath it, waits another
+    // full period. A writer closing a file inside a folder may not be seen, so it is not left.
+    if (HeldByWriter(folder, name, st))
         return Look::Wait;
     return Look::Take;
 }
